When one of the HUD's golden frames stops matching, the failure says too little. The reporter and caption checks sit in loops, so the message shows an expression and two numbers but not which picture broke. Nor does any failure tell whether the HUD drew too little, too much or nothing at all over its backdrop. A failed comparison should identify the picture's PNG, give its hash in the form the tests store, and say how much was drawn and where. Two pictures of one test sharing a name should also fail, because the second overwrites the first one's PNG. The stored hashes stay as they are.

These tests compare a hash of the whole frame with a stored number. That catches a change to a single pixel, but a hash carries no information about what changed. When an expectation fails, somebody has to find the right PNG, look at it, and decide whether the drawing is broken or the stored value is out of date. The failure message is the starting point for that work, so its content matters here more than in an ordinary equality test.

Today `keep` returns a bare `uint64_t`, and `EXPECT_EQ` prints the source text of both arguments with their values. A call to `run` with a literal name is readable, because the name is part of the source text. In the loops it is not: the caption check is written as `keep(c.name)` against `c.hash`, so gtest prints those two expressions and two numbers, and the name held in `c.name` never appears.

Take the caption row `caption-busted`, whose stored hash is 3970116572361309170. If its frame changes, the present message shows `keep(c.name)` with some other number and `c.hash` with 3970116572361309170. To learn which picture that is, I have to search the table for the number. With the new lines, the first value prints as the new hash followed by `u`, then `in hud-caption-busted.png`, then the number of pixels drawn and the rectangle around them.

The reporter loop is more awkward still. It iterates over the times 5 and 17 and picks both the name and the hash with `t == 5 ? ... : ...`. A comment has to warn that any other time is treated as 17. If somebody adds 30 to the list, that frame is written as `hud-reporter-17.png` over the real one and compared with 9321047172274266804. The resulting failure, if there is one, then points at the wrong picture.

I replace that loop with a small table of name, time and hash, the same shape the captions below it already use. A further time then cannot be added without its own row. The two existing rows keep their order, their times and their hashes, and the overlay is still drawn over `Backdrop::Day` with the same arguments. The warning comment goes, because the situation it describes no longer exists.

For the message itself, I let `keep` and `run` return a small `Picture` value that holds the name, the hash and what was drawn. It compares equal to a `uint64_t` through its hash alone, and it has a `PrintTo`, which gtest finds by argument-dependent lookup. Expectations of the form `EXPECT_EQ(run(...), number)` therefore compile as they are and check exactly what they check now, while their failure output improves.

One alternative is to append `<< name` to the expectations. That would mean repeating the name at each call and remembering it for each new picture, and it still would not report the extent of the drawing. Another is to move the comparison into a helper that takes the hash as an argument. That would rewrite the call sites, and a failure would be reported at the helper's line instead of the test's line unless a trace were added as well.

The hash prints with a trailing `u` because that is how the tests write their literals. Several of the values, such as 13168632011405415263, are larger than a signed 64-bit integer can hold, so the suffix belongs to the number. After an intended change of look, the value in the message can go into the test once the PNG has been inspected.

To say what was drawn, I need the backdrop without the HUD on it. I add `paint`, which calls `drawBackdrop` and then copies the pixels into `bare`. `run` uses it for each frame, and the reporter and caption loops use it in place of their direct calls. The pixels handed to the HUD are the same as before, so the hashes cannot move because of it. The cost is one copy of a 240 by 320 frame per drawn frame, which is small beside painting the backdrop.

`keep` then walks the frame and counts the pixels that differ from `bare`, tracking the smallest and largest column and row. If the HUD changed only the pixels at (9, 45) and (50, 86), the message would report 2 pixels in x 9..50 and y 45..86, with both corners included. The count is a lower bound on what was really painted, since a HUD pixel that happens to equal the backdrop's colour cannot be told apart from it. For a hint in a failure message, that is good enough.

The case with no differing pixel needs separate wording, because the rectangle would otherwise print its starting values of 240, 320 and -1. `PrintTo` says that the frame is the bare backdrop and stops there. This is probably the most helpful message of all, since it points at a missing resource or an early return in the drawing, and not at a small visual change. I leave it as text and do not turn it into an expectation of its own, because the stored hash already decides whether a frame passes.

The PNG is still written before the caller compares anything, so a failing frame remains available. Its file is derived from the name alone, which is why a repeated name loses a picture without notice. `keep` now inserts each name into a set and expects the insertion to succeed. It uses `EXPECT_TRUE` and not an `ASSERT` macro, because `keep` returns a value and gtest's fatal assertions need a `void` function.

The set is an ordinary member of the fixture. gtest makes a new fixture object per test, so the check works within one test and does not trip when the suite runs repeatedly in one process, which a static set would do. Existing names pass: the reporter test uses `reporter-5`, `reporter-17` and three different caption names, and the tests that go through `run` give each picture its own literal.

What has to hold afterwards is that the existing pictures still match their numbers in their present order, because one HUD serves a whole test and earlier drawing can affect later frames. For that reason I do not split the reporter and caption checks into two tests, tempting as it is. The class comment needs a small correction too, since the directly drawn pictures now go through `paint` as well as `keep`.

@@ -2,6 +2,10 @@
 // person has looked at: hud-*.png in the build folder show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,36 @@
 using hudtest::Backdrop;
 using hudtest::HudFixture;
 
+// One kept frame. It compares with a stored hash by its own hash alone; the rest is for the message
+// of a failed expectation, which has to lead to the right PNG and say what to look for in it.
+struct Picture {
+    std::string name;
+    uint64_t hash = 0;
+    // The pixels that differ from the bare backdrop, and the rectangle around them with both
+    // corners included. The rectangle means nothing while drawn is 0.
+    int drawn = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    friend bool operator==(const Picture& picture, uint64_t stored) {
+        return picture.hash == stored;
+    }
+    // Found by gtest when an expectation fails. The hash is written as the tests store it.
+    friend void PrintTo(const Picture& picture, std::ostream* os) {
+        *os << picture.hash << "u in hud-" << picture.name << ".png, ";
+        if (picture.drawn == 0) {
+            *os << "which is the bare backdrop";
+            return;
+        }
+        *os << picture.drawn << " pixels drawn over the backdrop in x " << picture.left << ".."
+            << picture.right << ", y " << picture.top << ".." << picture.bottom;
+    }
+};
+
 // Compares whole HUD frames with stored hashes, so a change to a single pixel shows up as a failed
 // expectation. SetUp puts a race in progress into the fixture's view, and each test changes only
 // the fields its picture needs. Most frames go through run, which repaints the backdrop, draws the
 // HUD and hands the last frame to keep; the reporter and the captions are drawn directly and call
-// keep themselves. One HUD and one view serve a whole test, so later pictures start from what
+// paint and keep themselves. One HUD and one view serve a whole test, so later pictures start from what
 // earlier ones left, and reordering them can change their hashes.
 class HudGolden : public HudFixture {
   protected:
@@ -60,12 +89,17 @@
         view.raceSteps = 400;
     }
 
+    // Covers the frame with the backdrop and remembers it bare, for keep to compare with.
+    void paint(Backdrop backdrop) {
+        hudtest::drawBackdrop(pixels.data(), backdrop);
+        bare = pixels;
+    }
     // Frames over the backdrop, the race clock running; the last one is kept.
-    uint64_t run(Backdrop backdrop, int frames, const char* name) {
+    Picture run(Backdrop backdrop, int frames, const char* name) {
         for (int i = 0; i < frames; ++i) {
             // Repainted for every frame, since the HUD draws into the same pixels and would
             // otherwise pile up on its last frame.
-            hudtest::drawBackdrop(pixels.data(), backdrop);
+            paint(backdrop);
             hud->draw(*surface, view);
             // The clock stays at the step last drawn: 20 frames from step 400 draw 400 to 419 and
             // leave 419.
@@ -73,11 +107,30 @@
         }
         return keep(name);
     }
-    uint64_t keep(const char* name) {
+    // Writes the frame as it stands and gives what the test compares. Its backdrop must have come
+    // from paint.
+    Picture keep(const char* name) {
+        // A second picture of the same name would overwrite the PNG of the first.
+        EXPECT_TRUE(names.insert(name).second) << "this test already kept a picture " << name;
         // Written before the caller compares the hash, so a failing frame can still be looked at.
         writePng(name);
-        const uint64_t h = frameHash();
-        return h;
+        Picture picture;
+        picture.name = name;
+        picture.hash = frameHash();
+        // An inside-out rectangle, which the first differing pixel turns into its own.
+        picture.left = kW;
+        picture.top = kH;
+        picture.right = picture.bottom = -1;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (at(x, y) == bare[y * kW + x]) continue;
+                ++picture.drawn;
+                picture.left = std::min(picture.left, x);
+                picture.top = std::min(picture.top, y);
+                picture.right = std::max(picture.right, x);
+                picture.bottom = std::max(picture.bottom, y);
+            }
+        return picture;
     }
     void racersAhead() {
         // Place 3 is left out because SetUp gives it to the player, who holds slot 0; the others
@@ -95,6 +148,8 @@
     }
     static constexpr int32_t kPlayerSegment = 30;
     std::unique_ptr<Track> track;
+    std::vector<uint16_t> bare;   // the backdrop last painted, without the HUD
+    std::set<std::string> names;  // the pictures this test has kept
 
     void message(int id) {
         // Leaves exactly one message of age 0, so a second call replaces the first instead of
@@ -182,13 +237,18 @@
 }
 
 TEST_F(HudGolden, ReporterAndCaptions) {
-    for (int32_t t : {5, 17}) {
-        hudtest::drawBackdrop(pixels.data(), Backdrop::Day);
-        hud->drawReporterOverlay(*surface, texts, 2, t, kW, kH);
-        // Both conditionals take any time other than 5 for 17, so a further time needs its own
-        // name and hash.
-        EXPECT_EQ(keep(t == 5 ? "reporter-5" : "reporter-17"),
-                  t == 5 ? 13168632011405415263u : 9321047172274266804u);
+    const struct {
+        const char* name;
+        int32_t t;
+        uint64_t hash;
+    } overlays[] = {
+        {"reporter-5", 5, 13168632011405415263u},
+        {"reporter-17", 17, 9321047172274266804u},
+    };
+    for (const auto& o : overlays) {
+        paint(Backdrop::Day);
+        hud->drawReporterOverlay(*surface, texts, 2, o.t, kW, kH);
+        EXPECT_EQ(keep(o.name), o.hash);
     }
     const struct {
         const char* name;
@@ -203,7 +263,7 @@
         {"caption-takedown", 650, 15, 40, true, Backdrop::Dusk, 15667006655212871168u},
     };
     for (const auto& c : captions) {
-        hudtest::drawBackdrop(pixels.data(), c.backdrop);
+        paint(c.backdrop);
         hud->drawLetterboxCaption(*surface, c.t, c.duration, texts.get(c.text), c.nitro, 1700, 3,
                                   kW, kH);
         EXPECT_EQ(keep(c.name), c.hash);
